The battery schedule tests pin the SB request for only a few values. For daily and monthly, no test checks that a later choice from the hour list still sends that schedule's kind. Most weekday entries are never compared with the number the device expects, and neither is an hour or day from 10 to 15, where the hex field needs a letter. A wrong weekday number or a decimal field would make the device test its battery at the wrong time. Please cover these cases, keeping every existing check.

The table test clicks each schedule button with 7:00 AM, Sunday and the 1st selected. It compares the request, then the enabled state of the three lists, then the note. After that it goes straight to the next button, so the hour list is seen to be enabled for daily, weekly and monthly, but it is not used at that point.

That leaves a gap for a technician who clicks "daily" and then picks another hour. The click sends `SB03070000\r`, and the choice from the list must send kind 03 again with the new hour. Under the present lines a choice that fell back to monthly after a click on daily would go unnoticed in this test. The test of list choices ends with the weekly button still selected, so daily and monthly are the kinds that need a case of their own.

The table is the natural place for this, because each row already holds the button and its request. I give `ButtonCase` one more request, the one expected after 9:00 PM is chosen. It defaults to `nullptr`, so the rows for "disabled" and "when becoming set" stay as they are. Their hour list is off, and a technician cannot choose anything from it. A separate test would have to repeat the button functions and the kinds, and the two copies could drift apart.

For the daily row the values are easy to follow. The click is compared with `SB03070000\r` both before and after the change. With the new lines the test then chooses entry 21 of the hour list, which is 9:00 PM, and expects `SB03150000\r`, since 21 is hex 15. An hour written in decimal would give `SB03210000\r` and fail, and a lost kind would show in the two digits after SB.

Choosing an hour inside the loop has a side effect: the list would still stand on 9:00 PM when the next button is clicked, and that button's first request expects hour 07. I therefore select the three entries at the start of every round and no longer once before the loop. Setting a selection from code raises no event, as the present comment says, so the extra selections put nothing in front of the compared request.

Several tests now need the lists in a known position, and the manual test already sets all three by hand. I put those three calls into one fixture function, `SelectLists`, and carry the remark about events over to it. The manual test keeps its entries 23, 0 and 30, so what it compares stays the same. The function takes the view as an argument because each test already holds one.

The weekday field deserves all seven entries, because its numbering is shifted. The list begins with Monday, while the device counts Sunday as 0, so entries 0 to 5 send 1 to 6 and entry 6 sends 0. Such a mapping is easily broken for one day only. Thursday, entry 3, must send `SB02070400\r` with the weekly kind, 7:00 AM and the 1st. The table test cannot notice a wrong number for Thursday, because it always has Sunday selected.

I write the seven expected numbers out in the test. The page's members include `m_weekDayCodes`, and reading that array would be shorter, but the test would then compare the page with its own table and accept any mistake in it. The program also has `WeekDayEntry`, which turns a device number back into a list entry. Checking it in the same loop shows that the two directions agree. If they did not, the program could describe a different day from the one that was sent.

The hour and the day are both sent as two hex digits, and the risky values are those where the notation changes. I take entries 0, 9, 10, 15 and 16, which must give 00, 09, 0a, 0f and 10. The values 10 and 15 show that letters are used and that they are lowercase. The value 9 shows the leading zero, and 16 shows the carry into the second digit. Running through all 24 hours and 31 days would add many requests without adding another kind of mistake to catch.

Each round of that test starts from 7:00 AM, Sunday and the 31st with the monthly button selected. For entry 10, choosing the hour must send `SB010a001e\r`, and choosing the day next must send `SB010a000a\r`. The second request also shows that the hour chosen just before is kept. Starting on the 31st makes the day choice a real change even for entry 0, which is the 1st.

In both new tests the click on the schedule button sends a request of its own, so I call `Written()` once after it to take that request away. Otherwise the first comparison would see two requests joined together. I also assert that the weekday list has seven entries before the loop, so that a missing or extra weekday is reported as such and not as a confusing request.

I leave out the device's own report of its battery schedule. These tests concern what the technician's actions send, and I would have to check the report's format before writing a line for it. No production code changes: the expectations follow from the request layout and the weekday numbering already in use. The expected strings are built with `std::string`, so the file includes `<string>` itself and does not lean on the fixture's header for it.

@@ -3,6 +3,8 @@
 #include "tests/support/GuiFixture.h"
 #include "tests/support/TechnicianActions.h"
 #include "ui/controls/FixedTables.h"
+
+#include <string>
 
 namespace
 {
@@ -21,6 +23,15 @@
         // requests would stand in front of the first SB line a test compares.
         Written();
     }
+
+    // Puts the three lists on these entries before the action a test compares. Setting a selection
+    // from code raises no event, so this sends nothing.
+    static void SelectLists(frmOptionsTestAccess::View& v, int hour, int weekday, int day)
+    {
+        v.settings.m_cmbBatteryHour->SetSelection(hour);
+        v.settings.m_cmbBatteryWeekDay->SetSelection(weekday);
+        v.settings.m_cmbBatteryDay->SetSelection(day);
+    }
 };
 
 // The button is fetched through a function because the table is built before the view it is taken
@@ -33,6 +44,8 @@
     // Index into BatteryWarnings, 0 to 2.
     int note;
     const char* request; // with 7:00 AM, Sunday and the 1st chosen
+    // What choosing 9:00 PM sends afterwards; null where the hour list is off.
+    const char* lateRequest = nullptr;
 };
 
 TEST_F(BatteryScheduleTest, EachScheduleButtonSetsTheListsTheNoteAndSendsTheKind)
@@ -43,26 +56,32 @@
     // 00, and the 1st also as 00, since days count from zero.
     const ButtonCase cases[] = {
         {"disabled", [](V& v) { return v.settings.m_rbBatteryDisabled; }, false, false, false, 0, "SB00070000\r"},
-        {"daily", [](V& v) { return v.settings.m_rbBatteryDaily; }, true, false, false, 1, "SB03070000\r"},
-        {"weekly", [](V& v) { return v.settings.m_rbBatteryWeekly; }, true, true, false, 1, "SB02070000\r"},
-        {"monthly", [](V& v) { return v.settings.m_rbBatteryMonthly; }, true, false, true, 1, "SB01070000\r"},
+        {"daily", [](V& v) { return v.settings.m_rbBatteryDaily; }, true, false, false, 1,
+         "SB03070000\r", "SB03150000\r"},
+        {"weekly", [](V& v) { return v.settings.m_rbBatteryWeekly; }, true, true, false, 1,
+         "SB02070000\r", "SB02150000\r"},
+        {"monthly", [](V& v) { return v.settings.m_rbBatteryMonthly; }, true, false, true, 1,
+         "SB01070000\r", "SB01150000\r"},
         {"when becoming set", [](V& v) { return v.settings.m_rbBatteryArmed; }, false, false, false, 2,
          "SB04070000\r"},
     };
     auto v = View();
-    // Setting a selection from code raises no event, so nothing is sent before the first click.
-    v.settings.m_cmbBatteryHour->SetSelection(7);
-    v.settings.m_cmbBatteryWeekDay->SetSelection(6);
-    v.settings.m_cmbBatteryDay->SetSelection(0);
     for (const ButtonCase& c : cases)
     {
         SCOPED_TRACE(c.name);
+        // In every round, as the case before may have left the hour list on 9:00 PM.
+        SelectLists(v, 7, 6, 0);
         Click(c.button(v));
         EXPECT_EQ(Written(), c.request) << "the lists are sent whatever the kind needs";
         EXPECT_EQ(v.settings.m_cmbBatteryHour->IsEnabled(), c.hour);
         EXPECT_EQ(v.settings.m_cmbBatteryWeekDay->IsEnabled(), c.weekday);
         EXPECT_EQ(v.settings.m_cmbBatteryDay->IsEnabled(), c.day);
         EXPECT_EQ(v.settings.m_lblBatteryNote->GetLabel(), BatteryWarnings[c.note]);
+        if (c.lateRequest != nullptr)
+        {
+            Choose(v.settings.m_cmbBatteryHour, 21);
+            EXPECT_EQ(Written(), c.lateRequest) << "a new hour keeps the kind";
+        }
     }
 }
 
@@ -82,12 +101,54 @@
     EXPECT_TRUE(v.settings.m_rbBatteryWeekly->GetValue()) << "a list choice changes no button";
 }
 
+TEST_F(BatteryScheduleTest, EachWeekdayEntrySendsTheDevicesNumber)
+{
+    // The list begins with Monday, the device counts from Sunday. Written out here, so that the
+    // page's own table is not compared with itself.
+    const int deviceNumbers[] = {1, 2, 3, 4, 5, 6, 0};
+    auto v = View();
+    ASSERT_EQ(v.settings.m_cmbBatteryWeekDay->GetCount(), 7u);
+    SelectLists(v, 7, 6, 0);
+    Click(v.settings.m_rbBatteryWeekly);
+    Written();
+    for (int entry = 0; entry < 7; ++entry)
+    {
+        SCOPED_TRACE(WeekDayChoices[entry]);
+        const int number = deviceNumbers[entry];
+        Choose(v.settings.m_cmbBatteryWeekDay, entry);
+        EXPECT_EQ(Written(), "SB02070" + std::to_string(number) + "00\r");
+        EXPECT_EQ(WeekDayEntry(number), entry) << "the number leads back to the entry";
+    }
+}
+
+TEST_F(BatteryScheduleTest, HoursAndDaysGoOutAsTwoHexDigits)
+{
+    struct NumberCase
+    {
+        int entry;
+        const char* field;
+    };
+    // Around the first letter and the first carry.
+    const NumberCase cases[] = {{0, "00"}, {9, "09"}, {10, "0a"}, {15, "0f"}, {16, "10"}};
+    auto v = View();
+    Click(v.settings.m_rbBatteryMonthly);
+    Written();
+    for (const NumberCase& c : cases)
+    {
+        SCOPED_TRACE(c.field);
+        const std::string field = c.field;
+        SelectLists(v, 7, 6, 30);
+        Choose(v.settings.m_cmbBatteryHour, c.entry);
+        EXPECT_EQ(Written(), "SB01" + field + "001e\r");
+        Choose(v.settings.m_cmbBatteryDay, c.entry);
+        EXPECT_EQ(Written(), "SB01" + field + "00" + field + "\r");
+    }
+}
+
 TEST_F(BatteryScheduleTest, ManualTestSendsTheListsAsTheyStand)
 {
     auto v = View();
-    v.settings.m_cmbBatteryHour->SetSelection(23);
-    v.settings.m_cmbBatteryWeekDay->SetSelection(0);
-    v.settings.m_cmbBatteryDay->SetSelection(30);
+    SelectLists(v, 23, 0, 30);
     Click(v.settings.m_btnBatteryManualTest);
     // Kind 05 stands for the manual test, with no schedule button chosen; hour 23 is hex 17 and
     // Monday is 01.
